When an outside reader fails in the spreadsheet export tests, the failure often does not say why. A python3 that cannot be started, a timeout, a crash and a nonzero exit all give the same message, which may have nothing after the colon. Output from the xlrd script that is not a JSON object passes without comment, and so does a LibreOffice run that leaves no CSV file. The tests then fail later on sizes or contents, which points at the export. Please make these failures state their cause where they happen. Existing checks must stay as strict.

Both places that run an outside program use the same condition: `waitForFinished` returned false, or `exitCode()` is not 0. Whatever made the condition true, the message is a fixed prefix followed by the program's own output. That output is useful when the program ran and complained. It says nothing when the program never started or was still running at the end of the wait, and the exit code itself is never printed.

Take a machine without `/usr/bin/python3`. At present `waitForFinished(300'000)` returns false, standard error is empty, and the failure reads "xlrd failed: " with nothing behind it. A reader that hangs silently for five minutes gives exactly the same text. With the new lines the first case reads "xlrd failed: could not start /usr/bin/python3: " followed by `errorString()`, and the second says that the program did not finish within 300 s. A script that exits with code 1 gets "exit code 1" in front of its standard error.

The second gap is in the JSON step. `QJsonDocument::fromJson` is called without an error argument and `.object()` is taken straight from the result. If the script exits with 0 but prints `{"sheets": [`, the parse fails, `.object()` yields an empty object, and `read_with_xlrd` records no failure at all. The caller then probably fails on a sheet count, which suggests that the export wrote a bad workbook. I pass a `QJsonParseError` and require `isObject()`. For this input the failure gives the parser's error string, the offset, the total of 12 bytes and the start of the output. Testing `isObject()` rather than the error code also catches valid JSON whose top level is an array.

For LibreOffice, an exit code of 0 is not enough evidence, because soffice can return 0 when it has converted nothing. `convert` then returns true and throws away the merged output, which is the only explanation available. I therefore treat an empty output folder as a failure in `convert`, while that output can still be printed. `csv_lines` needs its own check as well, because the folder may hold a file under another name than the one asked for, for instance if sheets are named differently. There I report the missing name together with the files that do exist, since that list usually shows the mismatch at once.

I put the wait and the diagnosis into one helper, `run_problem`, which returns an empty string on success. The obvious alternative is to append `p.errorString()` to both existing messages. That is smaller, but after a nonzero exit `errorString()` does not describe the exit code, so the text would be vague in the commonest case. Two separate copies of the branches would also drift apart. The helper takes the timeout as a parameter, so the five and ten minute limits stay as they are and the message can state the limit that applied.

The order of the branches matters. A failed start has to be recognised before the general wait failure, otherwise it would be described as a timeout. For any other false return I print the limit together with `errorString()`, which keeps the message true if the wait ends for another reason. `exitCode()` is only meaningful after a normal exit, so I look at `exitStatus()` first and report a crash as such.

No check becomes weaker. Every situation that fails at these points today still fails, with the same "xlrd failed: " or "soffice failed: " prefix and the same return value of an empty object or false. The added checks only reject results that the tests cannot use anyway. When `csv_lines` finds no file it records a failure and returns an empty list. What `read_all_bytes` does with a missing path still has to be checked, but if it returns no bytes, today's result is a list with one empty line.

I do not add tests for the helper, since provoking a missing interpreter or a hung office suite would cost more than it proves. What should hold is that the existing tests pass unchanged with both readers working: the script prints one JSON object, and each conversion leaves its CSV files in the folder that `csv_lines` reads. The comment above the xlrd wait also has to cover unreadable output, because that now records a failure too.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -72,6 +73,20 @@
     return QStringLiteral(QM_TEST_SOURCE_DIR "/tests/catalogue/xls_cells.py");
 }
 
+// Waits for a started program and says why it did not end well: it never started, outlasted the
+// wait, crashed or returned a nonzero exit code. Empty when it ended normally with exit code 0.
+QString run_problem(QProcess& p, int timeout_ms) {
+    if (!p.waitForFinished(timeout_ms)) {
+        if (p.error() == QProcess::FailedToStart)
+            return u"could not start "_s + p.program() + u": "_s + p.errorString();
+        return u"did not finish within %1 s: "_s.arg(timeout_ms / 1000) + p.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit) return u"crashed"_s;
+    if (p.exitCode() != 0) return u"exit code %1"_s.arg(p.exitCode());
+    return {};
+}
+
 // The workbook as the independent reader sees it.
 QJsonObject read_with_xlrd(const QString& path, bool summary = false) {
     // With --summary, the callers read only nrows, heading and first from each sheet, so large
@@ -80,13 +95,24 @@
     QStringList args{reader_script(), path};
     if (summary) args << u"--summary"_s;
     p.start(u"/usr/bin/python3"_s, args);
-    // Waits up to five minutes. A timeout or a nonzero exit records a failure and returns an empty
-    // object, so the caller's size checks fail as well.
-    if (!p.waitForFinished(300'000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "xlrd failed: " << p.readAllStandardError().toStdString();
+    // Waits up to five minutes. A failed run or output that is not a JSON object records a failure
+    // and returns an empty object, so the caller's size checks fail as well.
+    const QString problem = run_problem(p, 300'000);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "xlrd failed: " << problem.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument book = QJsonDocument::fromJson(output, &error);
+    if (!book.isObject()) {
+        ADD_FAILURE() << "xlrd output is not a JSON object: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of " << output.size()
+                      << " bytes, starting: " << output.left(200).toStdString();
+        return {};
+    }
+    return book.object();
 }
 
 // Builds the JSON the script must print for one cell: {s} for text, {n, f} for numbers with format
@@ -373,15 +399,26 @@
                           u"--headless"_s, u"--convert-to"_s, filter, u"--outdir"_s, out, xls});
         // Allows up to ten minutes, because the two-sheet test converts 70,000 records. stdout and
         // stderr are merged, so a failure shows the whole output.
-        if (!p.waitForFinished(600'000) || p.exitCode() != 0) {
-            ADD_FAILURE() << "soffice failed: " << p.readAll().toStdString();
+        QString problem = run_problem(p, 600'000);
+        // soffice can return 0 without converting anything, so an empty folder is a failure too.
+        if (problem.isEmpty() && QDir(out).isEmpty()) problem = u"wrote no file"_s;
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "soffice failed: " << problem.toStdString() << "\n"
+                          << p.readAll().toStdString();
             return false;
         }
         return true;
     }
 
     QStringList csv_lines(const QString& name) const {
-        QString text = QString::fromUtf8(read_all_bytes(dir.path() + u"/csv/"_s + name));
+        const QDir out(dir.path() + u"/csv"_s);
+        // A file under another name is easiest to spot in the list of what is there.
+        if (!out.exists(name)) {
+            ADD_FAILURE() << "no CSV file " << name.toStdString() << "; the folder holds: "
+                          << out.entryList(QDir::Files).join(u", "_s).toStdString();
+            return {};
+        }
+        QString text = QString::fromUtf8(read_all_bytes(out.filePath(name)));
         // Dropping the final newline keeps split from producing an empty last line.
         if (text.endsWith(u'\n')) text.chop(1);
         return text.split(u'\n');
